When the phone opens a connection to an allowed port of 127.0.0.1 and the connect fails, the log gets an error line per attempt. Once the server on that port is up and a connect succeeds, this step logs nothing, so someone reading the log cannot tell when the port began to work or how long the run of failures was.

Please log one informational line when a connect to a port succeeds after logged failures, naming the connection, the port and the number of failures since its last success. Ports without preceding failures should stay quiet, and the existing failure line should stay unchanged.

In `reverse_reader`, a failed `sock_connect4` reads `sock_error()` and, if `conn_fail` says that the connection was still live, logs "connect to 127.0.0.1:%d failed (%d)". The success path calls `conn_set_ready` and goes straight into `tcp_reader_run`. Failure is therefore visible at this step and success is not. Someone who starts a forgotten server has to conclude that it works from the error lines stopping, and they also stop when the phone app simply gives up.

A line on every successful connect would close that gap, but it would add noise to every healthy connection. The useful moment is the transition from failing to working. The listener already treats a blocked port in a similar way, because it says when the port is had at last. So I want a line only when the success ends a run of failures, and the number of failures belongs in it because it shows how much of the earlier log is part of the same episode.

That needs state which outlives a connection, since each attempt has its own reader and its own slot. The natural key is the port. The allowed ports are process-wide and set before the run starts, so I keep the counts process-wide too, in a small static table inside this file. Putting them in `channel` would mean changing a shared header, and it would also lose the count when the phone is unplugged and comes back, although the server on the PC is the same one.

The table has `REVERSE_PORTS_MAX` entries, which is 64 and is also the most ports that can be allowed at once. An entry with a count of 0 is free, so a port that answers gives its entry back. If the set of allowed ports were changed within one process, stale entries could in theory fill the table. In that case a new port's failures are simply not counted and the later success stays quiet, which is harmless for a diagnostic line.

Several readers can connect to one port at the same time, possibly from different channels, so a mutex guards the table. `port_answered` reads the count and resets it under that lock, which means that two connects succeeding together cannot both report the same run of failures. Neither helper logs while it holds the lock, so there is no new ordering against the log's own mutex.

What counts as a failure matters. I call `port_failed` only inside the branch where `conn_fail` returned 1, next to the existing error line. When someone else has already ended the connection, for example because the channel is going down and shut the socket, the connect can fail without saying anything about the server. Such an attempt logs no failure today, and it should not raise the count either. The reported number then matches the error lines a reader can find for that port.

Take port 3000 with no server for three attempts, then a server that accepts connection 2147483651. Today the log has three "connect to 127.0.0.1:3000 failed" lines, and the fourth connect adds nothing here. With the counter, the same three error lines appear, the count reaches 3, and the fourth connect logs "conn 2147483651: 127.0.0.1:3000 answers now, failed connects before this: 3". A fifth connect finds a count of 0 and stays quiet. A port whose first connect succeeds also gets 0 and no line.

I place the new line after `conn_set_ready`, so that phone data held during the connect does not wait for a log write. The error line, the CLOSE decision and the release of the slot keep their order. A test should fail a connect on a closed port twice, start a listener there, and check for one line with the count 2, then connect again and check that no second line follows. It should also check that failures on one port do not show up in the count of another.

@@ -1,8 +1,46 @@
 #include "bridge/reverse.h"
+
+#include <mutex>
 
 #include "base/log.h"
 #include "base/run_state.h"
 #include "bridge/channel.h"
+
+// The failed connects to one port since the last that succeeded; a count of 0 is a free entry.
+// Kept for the process, as the allowed ports are, so that the count outlives a channel.
+struct port_failures {
+    int port;
+    unsigned count;
+};
+static std::mutex g_failuresMutex;  // guards g_failures
+static port_failures g_failures[REVERSE_PORTS_MAX];
+
+// Counts a failed connect to `port`. With no entry left for a new port it is not counted.
+static void port_failed(int port) {
+    std::lock_guard<std::mutex> lock(g_failuresMutex);
+    port_failures *unused = nullptr;
+    for (port_failures &f : g_failures) {
+        if (f.count == 0) {
+            if (!unused) unused = &f;
+        } else if (f.port == port) {
+            f.count++;
+            return;
+        }
+    }
+    if (unused) *unused = port_failures{port, 1};
+}
+
+// A connect to `port` succeeded: the failures counted before it, which are then forgotten.
+static unsigned port_answered(int port) {
+    std::lock_guard<std::mutex> lock(g_failuresMutex);
+    for (port_failures &f : g_failures) {
+        if (f.count == 0 || f.port != port) continue;
+        unsigned count = f.count;
+        f.count = 0;
+        return count;
+    }
+    return 0;
+}
 
 // The reader of a connection the phone opened: it connects, then carries the client's bytes as
 // any reader does. Until the connect is done the phone's data is held.
@@ -15,7 +53,10 @@
     // Blocking, but on loopback an answer comes at once, and only this connection waits.
     if (sock_connect4(s, "127.0.0.1", port) != 0) {
         int err = sock_error();
-        if (conn_fail(t, slot)) logE("conn %u: connect to 127.0.0.1:%d failed (%d)", id, port, err);
+        if (conn_fail(t, slot)) {
+            logE("conn %u: connect to 127.0.0.1:%d failed (%d)", id, port, err);
+            port_failed(port);
+        }
         conn_end end = conn_free_slot(t, slot);
         if (end != CONN_END_CHANNEL && !conn_phone_closed(t, slot))
             send_frame(ch, CMD_CLOSE, id, nullptr, 0);
@@ -23,6 +64,11 @@
         return;
     }
     conn_set_ready(t, slot);
+    // One line per run of failures, so that the log tells when the port began to work.
+    unsigned failures = port_answered(port);
+    if (failures > 0)
+        logI("conn %u: 127.0.0.1:%d answers now, failed connects before this: %u", id, port,
+             failures);
     tcp_reader_run(ch, slot, id, s);
 }
 
